Two checks on written-back sources only look for text that must not be there, so they also pass when the source is lost. The search for "data(" accepts empty output from syntax and modify, and the label check for a single column control accepts a source with no column control. Make both fail in those cases, so that they cannot hide a broken writer.

Both weak checks have the same cause: they assert that a search finds nothing, and a search in a text that lacks everything also finds nothing. For modify and syntax without an output file, the test runs the verb, expects status 0 and then expects that out.str().find("data(") is std::string::npos. If a verb returned 0 and printed nothing, the search in the empty string would give npos and the check would pass. The colour 9 that the modify statement sets is not looked for in the printed text either.

The label check is less obvious. It searches for "column(" starting at source.find("column(name=a") + 1. When the control is present, that start lies just behind its first character, and the search finds only a further control. When the control is missing, the inner find gives npos, and adding 1 wraps it to 0. The outer search then covers the whole source, finds no "column(" and gives npos, which is the expected value. So a source with no column control passes a check whose message says "one column control". A control with another name in front of the one named a would go unnoticed as well, because the search starts behind it.

For the label sources, I take the position of the first "column(" and assert that it exists. I then expect "column(name=a" at that same position and no other "column(" after it. With the control missing, the present line compares npos with npos and passes, while the new assertion stops with "no column control". With exactly one control named a, both versions pass. The assertion has to be fatal, because continuing with npos would bring back the same wrap to 0.

For the printed sources, a check for non-empty output would be the smallest remedy, but any stray line would satisfy it. I prefer to check that the text begins with "release 11;" and a CR LF, keep the search for "data(", and then write the text to a file and ask describe for reportflow.color. Modify has to give 9. Syntax has to give 1073741824, which is RF_COLOR_UNSET (0x40000000), the value the engine uses for a colour that is not set. With empty output, the present search passes, while the new check of the beginning fails because rfind gives npos instead of 0. Comparing with the whole source text would be stricter, but it would tie this test to every attribute the writer spells out, and the test is about rows.

The two verbs now differ only in their arguments and the expected colour, so a small table and one loop serve both, with SCOPED_TRACE naming the verb that fails. The printed text must be copied before describe runs, because the fixture's run probably clears the stream for each call. The command itself needs no change. The stricter checks should hold for it as it stands, since the files written with an output option already answer the same two colours.

@@ -378,10 +378,22 @@
         ASSERT_EQ(run({"describe", path, "reportflow.color"}), 0) << path;
         EXPECT_EQ(out.str(), color) << path;
     }
-    ASSERT_EQ(run({"modify", rows, "reportflow.color=9"}), 0);
-    EXPECT_EQ(out.str().find("data("), std::string::npos);
-    ASSERT_EQ(run({"syntax", rows}), 0);
-    EXPECT_EQ(out.str().find("data("), std::string::npos);
+    // Without "-o" the source is printed without its rows. Empty output holds no "data(" either,
+    // so the printed text must also begin as a source and answer its colour when read back.
+    const std::pair<std::vector<std::string>, const char*> printing[] = {
+        {{"modify", rows, "reportflow.color=9"}, "9\n"},
+        {{"syntax", rows}, "1073741824\n"},
+    };
+    for (const auto& [args, color] : printing) {
+        SCOPED_TRACE(args.front());
+        ASSERT_EQ(run(args), 0) << err.str();
+        const std::string printed = out.str();
+        EXPECT_EQ(printed.rfind("release 11;\r\n", 0), 0u) << printed;
+        EXPECT_EQ(printed.find("data("), std::string::npos) << printed;
+        ASSERT_EQ(run({"describe", file("printed.rfs", printed), "reportflow.color"}), 0)
+            << err.str();
+        EXPECT_EQ(out.str(), color);
+    }
     // A failed statement leaves the output as it was and names itself.
     std::ofstream(modified, std::ios::binary) << "kept";
     EXPECT_EQ(run({"modify", rows, "reportflow.units=3", "-o", modified}), 1);
@@ -423,9 +435,12 @@
         EXPECT_NE(source.find("visible=\"1\tif(n > 1, 1, 0)\""), std::string::npos) << source;
         EXPECT_EQ(source.find("visible=\"0\""), std::string::npos) << source;
         EXPECT_EQ(source.find("print.preview=yes"), std::string::npos) << source;
-        // Looks for another "column(" after the first one. The table's own columns are written
-        // "column=(" and do not match.
-        EXPECT_EQ(source.find("column(", source.find("column(name=a") + 1), std::string::npos)
+        // The original must be there, as the first "column(", before the search for another one
+        // means anything. The table's own columns are written "column=(" and do not match.
+        const std::size_t control = source.find("column(");
+        ASSERT_NE(control, std::string::npos) << "no column control: " << source;
+        EXPECT_EQ(source.find("column(name=a"), control) << source;
+        EXPECT_EQ(source.find("column(", control + 1), std::string::npos)
             << "one column control: " << source;
     }
     // The Modify of the original's visibility is its definition now.
